The serial control leaves no record of what happens to its port. A read that fails for a moment only raises a counter, an overflow raises only an event, and a busy port produces a text that leaves out the system's reason or the lock file involved. When a capture comes out short, nobody can tell afterwards what went wrong. Please have the control log successful openings, closings by the program, refused or failed opens of a mapped device, retried reads, buffer overflows and lost lines, with the figures needed to judge them. Per-read detail should be off by default. Behaviour and user-facing texts must stay as they are.

The control knows a good deal about its line and passes on very little of it. In `readAvailable` a read that failed for a moment ends in `++transientReadErrors_` and nothing else, so the error code in `read.error` is forgotten at once. `readPaced` does the same for any error other than `EAGAIN`. After a bad capture there may be a number to look at, but not which error it was or when it came.

The failure path of `setPortOpen` loses information too. When `failure->busy` is set, the thrown text is built from `commPort_`, `path` and `failure->holderPid`, and `failure->reason` is dropped. If no lock file names a holder, `holderPid` is 0 and the user learns only that some program has the port. The system's own words would probably be the best lead in that case, so they belong in the log.

`refuseIfLocked` has the opposite gap. For a live holder it passes `lock->pid` to `portBusyText` but not `lock->file`. Several lock folders may be searched, so someone who doubts the answer has to find the file by hand. I want the log to carry the file as well as the process id, and to say so when the file is no regular file.

The end of a line matters most for a short capture. On a deliberate close the present code clears `lineLost_`, stops the timer and closes, without recording how much arrived. In `loseLine` the reason goes into `lostReason_` for a later report, but the byte counts at that moment are not kept with it. Both ends should leave one log entry with the same figures, so that a normal capture and an interrupted one can be compared.

I use a Qt logging category, `velmoran.serial`, because the class is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Openings, closings and trouble are therefore written as standard, while the trace of timed reads needs debug output switched on. Raising a signal or adding accessors would need a new interface and someone to listen to it, whereas the aim here is a record that exists even when nobody was watching.

Putting more detail into the `SerialError` texts would be the other obvious route. I leave them alone because they are meant for the user, and a lock file path or the raw system reason helps a maintainer more than the person at the screen. Every existing throw keeps its text and its place, and the log entry is written just before it. Callers catch exactly what they catch today.

The figures for the end of a line go through a small `Reception` struct and `receptionText`, so that the close and the loss are worded alike. The struct is filled field by field, which is safer than passing a row of integers that could be swapped unnoticed. Take a close with `bytesReceived_` at 5000, 40 bytes queued in the kernel, 12 in the receive buffer, 2 retried reads, `bytesBeforeRate_` at 40 and a clock that has run for 2000 ms. The present lines close in silence. The new ones write "5040 bytes received, 12 in the receive buffer, 2 reads retried, 40 left in the kernel, 2500 bytes/s over 2000 ms".

The kernel's count has to be taken before `line_.close()`, since those bytes go with the descriptor. That is why the closing entry is composed ahead of the existing statements. In `loseLine` I compose it after `drainKernel()`, so that bytes rescued at the last moment are included, and I leave the kernel's share at zero. The text mentions the kernel only when that share is above zero.

The rate needs some care. `sinceFirstBytes_` may never have been started, so its validity is checked before `elapsed()` is used, and no rate is given for a span shorter than `kRateSpanMs`. The number of timed bytes can also come out negative if bytes counted in the kernel when the clock started were then discarded instead of read. `receptionText` therefore clamps that number at zero, because a negative rate in a log would only mislead.

For retried reads I separate `EAGAIN` from the rest. Being woken for bytes another reader took first is ordinary, so it goes out at debug level, while any other error is a warning with its code and text. I considered thinning the warnings by `transientReadErrors_`, say at powers of two. However, `readAvailable` counts `EAGAIN` in the same counter, so after 100 such reads a single genuine failure would be number 101 and would go unwritten. One warning per genuine failure is the more honest choice, and a device that is really gone takes the `loseLine` branch and returns before it reaches this point.

The overflow warning sits where `overflowReported_` is set, so it follows the existing once-per-excursion rule and needs no throttle of its own. With `inBufferSize_` at 1024 and 1100 bytes waiting, today only the queued `reportOverflow` call follows. With the new lines, a warning also gives both 1100 and 1024. The number is taken at the moment of detection, before any handler has had the chance to take bytes, which makes it more telling than a count read later in `OnComm`.

Two smaller cases deserve an entry. Opening resets the counters but does not touch the receive buffer there, so bytes of an earlier opening can still be waiting when a new one starts. The log says how many, since they would otherwise look like data from the new line. The other is a close while a loss report is still pending: `lineLost_` is cleared and the report is dropped on purpose, and an information entry now records that. It names no port number, because the line is already closed by then and the number may have been changed.

On a lost line I also write how many bytes are left over from the last whole block, as `waitingBytes() % rThreshold_`, and only with a positive threshold. With a threshold of 500 and 1230 bytes waiting, the log says that the last 230 bytes are an unfinished block. That explains most directly why the final block of an interrupted capture is missing. Without a threshold there are no blocks, and the remainder would have no meaning.

A test can install a Qt message handler and check the entries for one opening and closing, including the byte count. It should also check that a port held through a lock file yields a warning naming that file while the exception text is unchanged. An overflow should give exactly one warning until the buffer has drained, and the timed-read trace should stay absent under the default rules. The streamed arguments of a disabled category are not evaluated, so the trace costs a timed read little more than a check of a flag.

@@ -1,6 +1,7 @@
 #include "acquisition/mscomm.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 
@@ -21,6 +22,49 @@
 // Where programs put UUCP lock files on the systems we know.
 constexpr const char* kLockFolders[] = {"/var/lock",        "/run/lock",       "/var/spool/lock",
                                         "/var/spool/locks", "/var/spool/uucp", "/etc/locks"};
+
+// What became of the port, for whoever looks into a capture afterwards. Openings, closings and
+// trouble are written by default; the single reads only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcSerial, "velmoran.serial", QtInfoMsg)
+
+// What a line brought between its opening and its end.
+struct Reception {
+    qint64 bytes = 0;     // received since the opening, the kernel's included
+    qint64 buffered = 0;  // in the receive buffer, not taken by Input yet
+    qint64 inKernel = 0;  // never read; they go when the line is closed
+    int retriedReads = 0; // reads that failed for a moment
+    qint64 timed = 0;     // bytes that came after the rate's clock was started
+};
+
+// `clock` is the rate's clock; no rate is given when it never started or ran too briefly.
+QString receptionText(const Reception& r, const QElapsedTimer& clock) {
+    QString text =
+        QStringLiteral("%1 bytes received, %2 in the receive buffer, %3 reads retried")
+            .arg(r.bytes)
+            .arg(r.buffered)
+            .arg(r.retriedReads);
+    if (r.inKernel > 0) {
+        text += QStringLiteral(", %1 left in the kernel").arg(r.inKernel);
+    }
+    const qint64 spanMs = clock.isValid() ? clock.elapsed() : 0;
+    if (spanMs >= kRateSpanMs) {
+        // Bytes seen in the kernel but discarded there can make the difference negative.
+        const qint64 timed = std::max<qint64>(r.timed, 0);
+        text += QStringLiteral(", %1 bytes/s over %2 ms").arg(timed * 1000 / spanMs).arg(spanMs);
+    }
+    return text;
+}
+
+// Writes about a read that failed for a moment, the `count`-th since the opening. Finding
+// nothing (EAGAIN) is ordinary and only a detail; any other error is a warning.
+void logRetriedRead(int port, int error, const QString& reason, int count) {
+    if (error == EAGAIN) {
+        qCDebug(lcSerial) << "port" << port << "read found nothing, retried reads:" << count;
+        return;
+    }
+    qCWarning(lcSerial).noquote() << "port" << port << "read failed for a moment, error" << error
+                                  << "-" << reason << "- retried reads:" << count;
+}
 
 } // namespace
 
@@ -155,6 +199,22 @@
 
 void MSComm::setPortOpen(bool open) {
     if (!open) {
+        if (line_.isOpen()) {
+            // Counted before the line is closed: what the kernel still holds goes with it.
+            const qsizetype queued = line_.queued();
+            Reception ended;
+            ended.bytes = bytesReceived_ + queued;
+            ended.buffered = waitingBytes();
+            ended.inKernel = queued;
+            ended.retriedReads = transientReadErrors_;
+            ended.timed = ended.bytes - bytesBeforeRate_;
+            qCInfo(lcSerial).noquote() << "port" << commPort_ << "closed by the program:"
+                                       << receptionText(ended, sinceFirstBytes_);
+        } else if (lineLost_) {
+            // The port number may have been changed since the line went away.
+            qCInfo(lcSerial) << "lost port closed by the program before the loss was reported,"
+                             << waitingBytes() << "bytes in the receive buffer";
+        }
         // Closing on purpose also drops a pending report of a lost line: the program has moved on.
         lineLost_ = false;
         readTimer_.stop();
@@ -171,10 +231,24 @@
     refuseIfLocked(path);
     if (const auto failure = line_.open(path, settings_, lockDirectories())) {
         if (failure->busy) {
+            // The text for the user leaves out the system's words.
+            qCWarning(lcSerial).noquote()
+                << "port" << commPort_ << "at" << path << "is busy:" << failure->reason << "- holder"
+                << (failure->holderPid > 0 ? QString::number(failure->holderPid)
+                                           : QStringLiteral("not known"));
             throw SerialError(portBusyText(commPort_, path, failure->holderPid));
         }
+        qCWarning(lcSerial).noquote() << "port" << commPort_ << "at" << path << "did not open with"
+                                      << settingsText_ << "-" << failure->reason;
         throw SerialError(
             QStringLiteral("无法打开串口 %1（%2）：%3").arg(commPort_).arg(path, failure->reason));
+    }
+    qCInfo(lcSerial).noquote() << "port" << commPort_ << "opened at" << path << "with"
+                               << settingsText_ << "- threshold" << rThreshold_;
+    if (waitingBytes() > 0) {
+        // Opening does not empty the receive buffer: these go out ahead of the new bytes.
+        qCInfo(lcSerial) << "port" << commPort_ << "still has" << waitingBytes()
+                         << "bytes of an earlier opening in the receive buffer";
     }
     lineLost_ = false;
     bytesReceived_ = 0;
@@ -190,6 +264,12 @@
 void MSComm::refuseIfLocked(const QString& path) const {
     // Looked for in every lock folder, not only the one our own lock goes into.
     if (const auto lock = livePortLock(path, lockDirectories())) {
+        // The text for a busy port names the holder, but not the lock file that names it.
+        qCWarning(lcSerial).noquote()
+            << "port" << commPort_ << "at" << path << "left alone: lock file" << lock->file
+            << (lock->unusable.isEmpty()
+                    ? QStringLiteral("names the live process %1").arg(lock->pid)
+                    : QStringLiteral("is no regular file (%1)").arg(lock->unusable));
         if (!lock->unusable.isEmpty()) {
             throw SerialError(portLockUnusableText(commPort_, path, lock->file, lock->unusable));
         }
@@ -231,6 +311,7 @@
         // Woken for bytes that another reader was quicker to take (EAGAIN), or a read that
         // failed for a moment: the line is still there.
         ++transientReadErrors_;
+        logRetriedRead(commPort_, read.error, line_.errorText(read.error), transientReadErrors_);
     }
     updateReading();
 }
@@ -243,6 +324,9 @@
         scheduleDispatch();
         if (!overflowReported_ && waitingBytes() > inBufferSize_) {
             overflowReported_ = true;
+            // Nothing is lost, but whoever takes the bytes has fallen behind.
+            qCWarning(lcSerial) << "port" << commPort_ << "receive buffer past its size:"
+                                << waitingBytes() << "bytes waiting, size" << inBufferSize_;
             QMetaObject::invokeMethod(this, &MSComm::reportOverflow, Qt::QueuedConnection);
         }
     }
@@ -263,6 +347,8 @@
     const qint64 before = bytesReceived_;
     const LineRead read = queued >= fewestBytesRead() ? drainKernel() : LineRead{};
     lastReadBytes_ = bytesReceived_ - before;
+    qCDebug(lcSerial) << "port" << commPort_ << "timed read: found" << queued << "bytes, took"
+                      << lastReadBytes_ << "- in the receive buffer:" << waitingBytes();
     // Nobody watches the port meanwhile, so a hang-up is looked for here.
     if (line_.isOpen() && line_.gone()) {
         loseLine(line_.errorText(read.error));
@@ -271,6 +357,7 @@
     // A read that found nothing (EAGAIN) is what a paced read expects now and then.
     if (read.error != 0 && read.error != EAGAIN) {
         ++transientReadErrors_;
+        logRetriedRead(commPort_, read.error, line_.errorText(read.error), transientReadErrors_);
     }
     updateReading();
 }
@@ -389,6 +476,19 @@
 void MSComm::loseLine(const QString& reason) {
     lostReason_ = reason;
     drainKernel();
+    // Counted after the last read, so that what it still brought is included.
+    Reception ended;
+    ended.bytes = bytesReceived_;
+    ended.buffered = waitingBytes();
+    ended.retriedReads = transientReadErrors_;
+    ended.timed = ended.bytes - bytesBeforeRate_;
+    qCWarning(lcSerial).noquote() << "port" << commPort_ << "lost:" << reason << "-"
+                                  << receptionText(ended, sinceFirstBytes_);
+    const qsizetype unfinished = rThreshold_ > 0 ? waitingBytes() % rThreshold_ : 0;
+    if (unfinished > 0) {
+        qCWarning(lcSerial) << "port" << commPort_ << "lost within a block: the last" << unfinished
+                            << "bytes are an unfinished block of" << rThreshold_;
+    }
     readTimer_.stop();
     line_.close();
     lineLost_ = true;
